CellTextBelow picks the wrong cell when an earlier cell in the label's row has a rowspan that reaches into the next row. In a table headed Name (rowspan 2), Yield, Price, asking for the cell below Yield returns the price, and asking below Price returns nothing. A wrong figure that looks valid is worse than none. Rowspans in the label's own row should count when columns are matched with the next row. A label whose own cell reaches into that row has no cell below it there, so the answer should be empty. Tables without rowspans must give the same results as today.

CellTextBelow finds the column of the label by adding up the colspans of the cells before it in its row. It then walks the cells of the next row, adding up their colspans in col, until one covers that column. Both counts start at 0 and both assume that the first cell tag of a row sits in column 0. That assumption fails for the next row when a cell of the label's row has a rowspan of 2 or more, because that cell still occupies its columns one row down and the markup of the next row has no tag for them.

Take a row with the header cells Name (rowspan="2"), Yield and Price, followed by a row with the two cells 2.35% and 99.50. For the label Yield, column is 1. In the next row, 2.35% is counted as column 0 and 99.50 as column 1, so the present code returns "99.50". For Price, column is 2, neither cell reaches it, and the result is "". The first case matters more: this function is used to read a figure under a header label, and a price returned as a yield is a plausible number that nothing later is sure to reject.

The remedy is to remember which columns of the next row are already taken. While the loop adds up the cells before the label, it can also record the column range of each cell whose rowspan is greater than 1. Before each cell of the next row is placed, col moves past any recorded range it falls into. In the example the recorded range is column 0 alone, so 2.35% lands in column 1 and 99.50 in column 2. Yield then gives "2.35%" and Price gives "99.50".

Only the cells before the label need recording. A cell to the right of the label can only take columns to the right of the label, and the walk through the next row stops as soon as the label's column is covered. The ranges are therefore recorded in ascending order and all end at or before column. One pass over them is enough even when two spanning cells stand side by side, because leaving the first range puts col at the start of the second. Skipping also cannot carry col beyond the label's column.

The label's own cell needs a separate answer. If Name is the label, its cell fills column 0 of both rows, so the next row has no cell below it. The present code returns "2.35%" for it, which belongs to Yield. I return an empty string, which is what the function already promises when there is no such cell. Searching further down, past the rows the label covers, would be a different contract, since the function is documented to look at the next row, so I leave that out.

For reading the attribute, the colspan parser already does the work: it cuts out the tag's attributes, finds the name and reads the digits after it, with a limit on their number. I give it the attribute name as a parameter and keep ColumnSpan as a thin wrapper, so colspans are read exactly as before. A rowspan that is absent or 1 records nothing. A rowspan of 0 is read as 1, just as a colspan of 0 is, so such a cell also behaves as it does now.

The alternative is to lay out the whole table from its first row and track every span. That would also cover a cell from a higher row that ends in the label's row, but it means walking all the rows above the label. A cell from above that covers both the label's row and the next one shifts both counts equally, so the comparison still holds there. Counting the spans of the label's own row fixes the wrong figure at a much smaller cost.

Tests should pin down Yield and Price in the example table, and the empty result for Name. A spanning cell that also has colspan="2" is worth a case, because its range must cover two columns, and so are two adjacent spanning cells before the label. A table without rowspans should confirm that nothing moves: no range is recorded there, so col advances exactly as it does today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/dialogs.h"
 #include "util/services.h"
@@ -162,11 +163,12 @@
 // The earlier of two positions (npos counts as the end).
 size_t Earlier(size_t a, size_t b) { return a < b ? a : b; }
 
-// The number of columns a cell tag spans (its colspan, 1 when absent).
-int ColumnSpan(const std::string& lower, size_t tag) {
+// The number a cell tag gives in its attribute `name` ("colspan" or
+// "rowspan"); 1 when absent.
+int SpanAttribute(const std::string& lower, size_t tag, const std::string& name) {
   const size_t end = lower.find('>', tag);
   const std::string attrs = lower.substr(tag, end == std::string::npos ? 0 : end - tag);
-  const size_t c = attrs.find("colspan");
+  const size_t c = attrs.find(name);
   if (c == std::string::npos) {
     return 1;
   }
@@ -176,6 +178,30 @@
     span = span * 10 + (attrs[i++] - '0');
   }
   return span > 0 ? span : 1;
+}
+
+// The number of columns a cell tag spans.
+int ColumnSpan(const std::string& lower, size_t tag) {
+  return SpanAttribute(lower, tag, "colspan");
+}
+
+// True when the cell of a tag reaches down into the row below its own.
+bool ReachesNextRow(const std::string& lower, size_t tag) {
+  return SpanAttribute(lower, tag, "rowspan") > 1;
+}
+
+// A run of columns: the first one and the one after the last.
+using ColumnRange = std::pair<int, int>;
+
+// The first column from `col` on that lies in none of the `taken` ranges
+// (which are in ascending order).
+int NextFreeColumn(const std::vector<ColumnRange>& taken, int col) {
+  for (const auto& [first, end] : taken) {
+    if (col >= first && col < end) {
+      col = end;
+    }
+  }
+  return col;
 }
 
 // The next cell tag (<td or <th) from `from`; npos when none.
@@ -424,10 +450,21 @@
   if (closed != std::string::npos && closed < at) {
     return {};
   }
+  // A label cell that reaches into the next row has no cell below it there.
+  if (ReachesNextRow(lower, cell)) {
+    return {};
+  }
   int column = 0;
+  // Columns of the next row that cells before the label reach down into: the
+  // next row has no tags for them.
+  std::vector<ColumnRange> taken;
   for (size_t c = NextCell(lower, row); c != std::string::npos && c < cell;
        c = NextCell(lower, c + 1)) {
+    const int first = column;
     column += ColumnSpan(lower, c);
+    if (ReachesNextRow(lower, c)) {
+      taken.emplace_back(first, column);
+    }
   }
   // The next row of the same table.
   const size_t next_row = FindTag(lower, "tr", at);
@@ -441,6 +478,7 @@
   int col = 0;
   for (size_t c = NextCell(lower, next_row); c != std::string::npos && c < row_limit;
        c = NextCell(lower, c + 1)) {
+    col = NextFreeColumn(taken, col);
     const int span = ColumnSpan(lower, c);
     if (column < col + span) {
       const size_t open_end = lower.find('>', c);
